The file address fuzz target resolves the fuzzed address against one base folder, the Ficheros folder inside the content folder. resolveFileUrl also accepts other bases, including an empty one that means the current folder, and those are not exercised with fuzzed relative addresses. Please have each input's address checked against several kinds of base folder: nested with a blank in its name, ending in a slash, and empty. Inputs already saved must keep their meaning, and the existing checks must hold for every base.

LLVMFuzzerTestOneInput splits the input at the first newline and passes the first line to resolveFileUrl with a fixed second argument, folder + "Ficheros". That base is absolute, exists, has no trailing slash and contains no blank in the part this code adds. The only other call to resolveFileUrl passes the output of fileUrlOf with no base, and that output is an absolute "file:///" form, so the default base has no influence there. The documented rule that a relative path is taken from the current folder when the base is empty is therefore never tried with a fuzzed address.

This gap matters because the first check asserts that a non-empty url.path is absolute. With an absolute base, that property is easy to satisfy for a relative address, since any join with the base starts with a slash. The empty base is where a relative path could slip through unresolved, so it is the case in which the check is most useful. The declaration of resolveFileUrl promises an absolute path there too, so the check can be applied to it unchanged.

I considered letting the input choose the base, for example through a further line. That would change how existing inputs are read, because everything after the first newline is currently the name given to contentPath, including any later newlines. Instead, I resolve the same address against a short fixed list of bases on every run. The cost is four resolutions of the address per input where there is now one, plus the round trip for each path that exists. I accept this because the splitting of the input stays as it is and one input covers all the bases.

The list holds Ficheros as before, "Ficheros/Sub Carpeta", the content folder itself with its trailing slash, and an empty QString. The three checks on the URL and the round trip through fileUrlOf move into a helper, checkAddress, which takes the address and the base. Their conditions stay the same, and the round trip still resolves the canonical form without a base. The contentPath check does not depend on the base, so it stays outside the loop and runs once per input.

The address "file:a%20b#c.html" shows the gain. Today it is looked up only in Ficheros, where setup creates no such file, so by the documented rules the anchor is cut off and the path ends in "a b", with "c.html" as the fragment. That path does not exist, and the round trip is skipped. With the new list, the same address is also resolved against "Ficheros/Sub Carpeta", where setup creates a file with exactly that name. The path as written is tried first, so it should be found, and the round trip then runs on a path containing a percent sign, a hash and a blank. For "file:geografia.html", the Ficheros base still finds the file as it does now, while the nested base should give an absolute path to a file that does not exist, which only the first three checks examine.

The empty base makes the result depend on the folder the fuzzer is started from. I could call QDir::setCurrent during initialization to pin it, but libFuzzer resolves relative corpus and artifact names against the current folder, so moving it would redirect those. I leave the current folder alone and say so in a comment. The consequence is that files in the starting folder can decide whether the round trip runs for the empty base, so a failure found that way should be replayed from the same folder.

A useful seed set would contain both addresses above, plus one that is not a file URL, which must give an empty path for all four bases. The opening comment also has to mention the bases, since it describes how an input is used.

@@ -1,12 +1,14 @@
 // Fuzz target: addresses and Windows-style names mapped onto files, the way links, picture
 // sources and configuration names reach the file system. The first input line is taken as the
-// address, the rest as a name relative to a small content folder made once.
+// address, the rest as a name relative to a small content folder made once. The address is
+// resolved against several base folders in turn, the current folder among them.
 #include "platform/file_url.h"
 #include "platform/paths.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtGlobal>
 
@@ -17,7 +19,25 @@
 
 QString folder;
 
+// The folders a relative address is taken from; an empty one stands for the current folder.
+QStringList bases;
+
 bool hasNul(const QString& text) { return text.contains(QChar(0)); }
+
+// Resolves `address` against `base` and traps when the answer breaks a promise of FileUrl.
+void checkAddress(const QString& address, const QString& base) {
+  using namespace vardel::platform;
+  const FileUrl url = resolveFileUrl(address, base);
+  // A file address gives an absolute path or nothing; anything else gives nothing.
+  if (!url.path.isEmpty() && !QDir::isAbsolutePath(url.path)) __builtin_trap();
+  if (!isFileUrl(address) && !url.path.isEmpty()) __builtin_trap();
+  if (hasNul(url.fragment) && !hasNul(address)) __builtin_trap();
+  // The canonical form of a path found leads back to the same file.
+  if (!url.path.isEmpty() && QFile::exists(url.path) && !hasNul(url.path)) {
+    const FileUrl again = resolveFileUrl(fileUrlOf(url.path));
+    if (QFileInfo(again.path).canonicalFilePath() != QFileInfo(url.path).canonicalFilePath()) __builtin_trap();
+  }
+}
 
 }  // namespace
 
@@ -28,6 +48,9 @@
   folder = dir.path() + QLatin1Char('/');
   QDir(folder).mkpath(QStringLiteral("Ficheros/Sub Carpeta"));
   QDir(folder).mkpath(QStringLiteral("Graficos"));
+  // The current folder is left as it is: libFuzzer takes corpus and artifact names from it.
+  bases << folder + QStringLiteral("Ficheros") << folder + QStringLiteral("Ficheros/Sub Carpeta");
+  bases << folder << QString();
   for (const char* name : {"Ficheros/geografia.html", "Ficheros/Sub Carpeta/a%20b#c.html", "Graficos/p8"}) {
     QFile file(folder + QLatin1String(name));
     if (file.open(QIODevice::WriteOnly)) file.write("x");
@@ -43,18 +66,9 @@
   const QString address = cut < 0 ? input : input.left(cut);
   const QString name = cut < 0 ? QString() : input.mid(cut + 1);
 
-  const FileUrl url = resolveFileUrl(address, folder + QStringLiteral("Ficheros"));
-  // A file address gives an absolute path or nothing; anything else gives nothing.
-  if (!url.path.isEmpty() && !QDir::isAbsolutePath(url.path)) __builtin_trap();
-  if (!isFileUrl(address) && !url.path.isEmpty()) __builtin_trap();
-  if (hasNul(url.fragment) && !hasNul(address)) __builtin_trap();
+  for (const QString& base : bases) checkAddress(address, base);
 
   const QString mapped = contentPath(name);
   if (!mapped.startsWith(folder)) __builtin_trap();
-  // The canonical form of a path found leads back to the same file.
-  if (!url.path.isEmpty() && QFile::exists(url.path) && !hasNul(url.path)) {
-    const FileUrl again = resolveFileUrl(fileUrlOf(url.path));
-    if (QFileInfo(again.path).canonicalFilePath() != QFileInfo(url.path).canonicalFilePath()) __builtin_trap();
-  }
   return 0;
 }
